The tests of UpgradeSchema7Channels start each channel with both interfaces at four-wire half duplex, so an upgrade that handled only that wiring would still pass. Cover Vexa interfaces that start with two or six wires, Vexa channels with control relays, and the signalling methods other than Vexa, which must keep their wiring. Also check that a second pass changes nothing, that a three-slot table and an empty one are handled, and that an upgradable channel in the slot beyond the limit is left alone. Databases from older schemas can hold such wirings, so the repair should be pinned for them.

UpgradeSchema7Channels is declared to give every defined channel with a Vexa main interface four-wire full duplex, whatever wiring an older schema allowed. The tests build their channels through Defined, and Defined writes FourWireHalfDuplex into both interfaces with no way to ask for anything else. Every input therefore has the same starting wiring, and the word "whatever" is untested.

The consequence is easy to show. Suppose the upgrade replaced the wiring only where it found FourWireHalfDuplex. The "Vexa, alternate interface" case would still go from half to full on both interfaces with the base station flag at 1, and it would pass. A real channel with TwoWire on its Vexa main interface would keep two wires, and no test would notice.

The smallest remedy is to let Defined take the starting wiring of each interface, with FourWireHalfDuplex as the default for both. Calls with two arguments build exactly the channel they build today, including the call that prepares the undefined Vexa channel. I prefer this to assigning m_eNumOfWires after construction, because the case table is a list of expressions, and each special wiring would need a named channel before it, as undefinedVexa already does.

Two separate parameters matter more than one shared value. If main and alternate always started alike, a mistake that copied the wiring of one interface to the other could stay hidden in the cases where nothing should change. With TwoWire on one side and SixWireFullDuplex on the other, such a mix-up produces a visible difference. The parameters also keep the base station flag out of the signature, since it still starts at 0 in every channel and an upgrade to 1 remains visible.

The new rows show the difference by value. A Vexa main with TwoWire and a Vexa alternate with SixWireFullDuplex, in standby mode kStandbyAltInterface, must end as full, full and flag 1. Today that channel cannot be expressed through Defined at all; the nearest row starts both interfaces at half. The reverse arrangement, six wires on the main interface and two on an alternate that is not in use, must end as full, two and 0. That row separates "the alternate is upgraded" from "the alternate is upgraded when the standby mode uses it", and it does so from a wiring other than half duplex.

The table also has a Vexa row for kStandbyAudioRelays but none for kStandbyControlRelays. Both modes use relays rather than the alternate interface, so the expected result is the same: full on the main interface, half on the alternate, flag 0. A condition written as "standby mode of at least 2" would treat control relays as an alternate interface, because that mode has the value 3, and only this row would expose it.

On the other side of the condition, the table has a tone and a mobile main interface, both from half duplex. One further row gives a tone main two wires and its Vexa alternate six, and expects both to stay. Besides that, I want every signalling method other than Vexa checked, because kSignalingConventionalPelmo is the neighbour of kSignalingVexa in the enumeration, and a loosely written comparison would catch it first. Six methods times four wirings gives 24 channels, which fit easily into one table of MAX_NUM_CHANNELS slots.

That check compares whole tables, before against after, instead of adding 24 rows with expected values. Nothing may change, so one comparison says it all and also covers the base station flag. FourWireFullDuplex is left out of the wirings there, since a wrongly upgraded wiring would look the same as an untouched one. Each channel uses kStandbyAltInterface, the mode in which an upgrade would touch the most fields.

A repair should also be stable when it runs on its own result. After the rows have been checked, I keep a copy of the upgraded table, run the upgrade again and require equality. For the Vexa row with two and six wires, the first pass leaves full, full and 1, and the second must leave the same. I compare against the first result rather than against each row once more, because the rows have just confirmed it.

Table size is the remaining gap. The case table uses the full number of slots and the oversized test uses one more, so a shorter table is not exercised for this function. Three slots with the upgradable channel in the last one show that the walk reaches the end of the table, and comparing the whole table shows that the two free slots are untouched. An empty table only has to come back with no slots. I expect the implementation to bound its loop by the table's own count, as its declared contract says that slots beyond the end are not touched.

The oversized test states that the whole table is passed over, not just the slot beyond the limit, yet that extra slot holds only a free channel. Free channels are not upgraded anyway, so the slot proves nothing at present. Putting a two-wire Vexa channel at index MAX_NUM_CHANNELS makes the existing comparison with before meaningful there as well.

I deliberately leave one input out: a Vexa main whose alternate interface uses another signalling method. The comment in Defined says that the alternate is Vexa in every channel built there, and the declared contract does not settle plainly enough for me what happens otherwise, so I do not want to fix an answer by guessing. The comments do need attention, though. The one in Defined says both interfaces start at half duplex, which becomes only the default, and the one above the case table says that a Vexa alternate behind a tone main stays at half duplex, where it really keeps whatever wiring it had.

@@ -82,18 +82,20 @@
 
 // --- channels ---
 
-DbChannel Defined(int mainMethod, int standbyMode)
-{
-    // Both interfaces start at half duplex and the base station flag at 0, so an upgrade of either
-    // one is visible. The alternate is Vexa in every channel built here; whether it is upgraded
-    // then depends on the main method and the standby mode alone.
+DbChannel Defined(int mainMethod, int standbyMode, int mainWires = DbChnInterface::FourWireHalfDuplex,
+                  int altWires = DbChnInterface::FourWireHalfDuplex)
+{
+    // Both interfaces start at half duplex unless the test asks for another wiring, and the base
+    // station flag starts at 0, so an upgrade of either one is visible. The alternate is Vexa in
+    // every channel built here; whether it is upgraded then depends on the main method and the
+    // standby mode alone.
     DbChannel channel;
     channel.m_bIsDefined = true;
     channel.m_MainInterface.m_eSignalingMethod = mainMethod;
-    channel.m_MainInterface.m_eNumOfWires = DbChnInterface::FourWireHalfDuplex;
+    channel.m_MainInterface.m_eNumOfWires = mainWires;
     channel.m_eStandbyMode = standbyMode;
     channel.m_AltInterface.m_eSignalingMethod = DbChnInterface::kSignalingVexa;
-    channel.m_AltInterface.m_eNumOfWires = DbChnInterface::FourWireHalfDuplex;
+    channel.m_AltInterface.m_eNumOfWires = altWires;
     channel.m_bDiffBaseStation = 0;
     return channel;
 }
@@ -114,13 +116,15 @@
     std::uint8_t diffBaseStation;
 };
 
-// A defined channel with a Vexa main interface gets full duplex there. Its alternate interface
-// follows, and the base station flag becomes 1, when the standby mode is the alternate interface.
-// A Vexa alternate behind a tone main stays at half duplex.
+// A defined channel with a Vexa main interface gets four-wire full duplex there, however it was
+// wired before. Its alternate interface follows, and the base station flag becomes 1, when the
+// standby mode is the alternate interface. A Vexa alternate behind a tone main keeps its wiring.
 TEST(UpgradeSchema7Channels, GivesVexaInterfacesFourWireFullDuplex)
 {
     constexpr int half = DbChnInterface::FourWireHalfDuplex;
     constexpr int full = DbChnInterface::FourWireFullDuplex;
+    constexpr int two = DbChnInterface::TwoWire;
+    constexpr int six = DbChnInterface::SixWireFullDuplex;
     // Apart from the cleared flag this equals the "alternate interface" case, which changes all
     // three fields, so the flag is what keeps this channel as it was.
     DbChannel undefinedVexa = Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAltInterface);
@@ -130,6 +134,14 @@
         {"Vexa, alternate interface", Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAltInterface),
          full, full, 1},
         {"Vexa, relays", Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAudioRelays), full, half, 0},
+        {"Vexa, control relays", Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyControlRelays),
+         full, half, 0},
+        {"Vexa with two wires, alternate with six",
+         Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAltInterface, two, six), full, full, 1},
+        {"Vexa with six wires, unused alternate with two",
+         Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyNone, six, two), full, two, 0},
+        {"tone main with two wires, Vexa alternate with six",
+         Defined(DbChnInterface::kSignalingTone, DbChannel::kStandbyAltInterface, two, six), two, six, 0},
         {"tone main, Vexa alternate", Defined(DbChnInterface::kSignalingTone, DbChannel::kStandbyAltInterface),
          half, half, 0},
         {"mobile", Defined(DbChnInterface::kSignalingMobile, DbChannel::kStandbyNone), half, half, 0},
@@ -159,6 +171,31 @@
         expected.m_bDiffBaseStation = cases[k].diffBaseStation;
         EXPECT_EQ(channel, expected);
     }
+
+    // A second pass finds nothing left to change.
+    const DbRArray<DbChannel> upgraded = channels;
+    UpgradeSchema7Channels(channels);
+    EXPECT_EQ(channels, upgraded);
+}
+
+// Every method but Vexa, each with every wiring but four-wire full duplex, which would hide an
+// upgrade. The standby mode is the one in which an upgrade changes the most fields.
+TEST(UpgradeSchema7Channels, LeavesTheOtherSignalingMethodsAlone)
+{
+    DbRArray<DbChannel> channels = ChannelTable(DbChannel::MAX_NUM_CHANNELS);
+    std::uint32_t slot = 0;
+    for (const int method : {DbChnInterface::kSignalingTone, DbChnInterface::kSignalingDc,
+                             DbChnInterface::kSignalingNone, DbChnInterface::kSignalingToneAndDc,
+                             DbChnInterface::kSignalingMobile, DbChnInterface::kSignalingConventionalPelmo}) {
+        for (const int wires : {DbChnInterface::TwoWire, DbChnInterface::FourWireHalfDuplex,
+                                DbChnInterface::SixWireHalfDuplex, DbChnInterface::SixWireFullDuplex})
+            channels[slot++] = Defined(method, DbChannel::kStandbyAltInterface, wires, wires);
+    }
+    const DbRArray<DbChannel> before = channels;
+
+    UpgradeSchema7Channels(channels);
+
+    EXPECT_EQ(channels, before);
 }
 
 // The channel in slot 0 would be upgraded in a table of the permitted size. With one slot too many
@@ -167,11 +204,34 @@
 {
     DbRArray<DbChannel> channels = ChannelTable(DbChannel::MAX_NUM_CHANNELS + 1);
     channels[0] = Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAltInterface);
+    // The slot beyond the limit holds a Vexa channel too, so it is seen to be left alone as well.
+    channels[DbChannel::MAX_NUM_CHANNELS] =
+        Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyNone, DbChnInterface::TwoWire);
     const DbRArray<DbChannel> before = channels;
 
     UpgradeSchema7Channels(channels);
 
     EXPECT_EQ(channels, before);
+}
+
+// The channel is in the last of the three slots, so the walk has to reach the end of a short
+// table. The free slots before it stay as they were.
+TEST(UpgradeSchema7Channels, WalksAShortTable)
+{
+    DbRArray<DbChannel> few = ChannelTable(3);
+    few[2] = Defined(DbChnInterface::kSignalingVexa, DbChannel::kStandbyAltInterface);
+    DbRArray<DbChannel> expected = few;
+    expected[2].m_MainInterface.m_eNumOfWires = DbChnInterface::FourWireFullDuplex;
+    expected[2].m_AltInterface.m_eNumOfWires = DbChnInterface::FourWireFullDuplex;
+    expected[2].m_bDiffBaseStation = 1;
+
+    UpgradeSchema7Channels(few);
+
+    EXPECT_EQ(few, expected);
+
+    DbRArray<DbChannel> empty;
+    UpgradeSchema7Channels(empty);
+    EXPECT_EQ(empty.GetNumOfObjs(), 0U);
 }
 
 // --- clock source ---
